The dialog key tests are thin where an item's text is empty or exactly at its limit. They should also pin down:

- cursor keys at the start of a non-empty text and in an empty one
- an option list opened with no text
- overwriting at the end of a full field
- deleting past the last remaining character
- typing past the option list's limit
- Esc bringing back an empty text, a cleared field's text or a shortened preset
- presets exactly at the limit

These are the places where key handling most easily slips by one. Current behaviour and existing checks must stay as they are.

The tables already state the rules for text editing, but they mostly try them on texts of a comfortable length. The boundary rules matter at two extremes: a text with no characters, and a text that has exactly as many as the item allows. A mistake of one in a comparison shows there and hardly anywhere else. I want cases at those extremes, with every expected value taken from a rule the tests already state, because HandleDialogKey itself is not supposed to change.

The cursor cases show the gap well. LeftAtStartStays presses KeyLeft in an empty text and expects cursor 0. A handler that simply ignores arrows when there is no text passes that, yet could still step to -1 from the start of "abc". Pressing KeyHome and then KeyLeft in "abc" separates the two, and must give cursor 0 with the text intact. The opposite gap is KeyRight, which is tried at the end of "abc" but not in an empty field in that table. There the cursor has to stay at 0, and the same holds for KeyHome, KeyEnd and the arrows in an emptied option list.

Overwrite mode has the most interesting limit. OverwriteAtLimit starts from "1234" in kNumber, whose limit is 4, goes to the start, presses KeyIns and types '9', giving "9234" with cursor 1. That shows replacing is allowed in a full field. It does not show what happens when the cursor is at the end and there is no character to replace. A handler that skipped the limit check whenever overwrite is on would satisfy OverwriteAtLimit and still grow the text to "12349". With the new case, KeyIns and '9' at the end of "1234" must leave "1234" and cursor 4.

I also want the step from allowed to refused inside one run. From "1234", KeyLeft puts the cursor at 3, KeyIns switches mode, '8' replaces the last character and moves the cursor to 4, and '9' then has nowhere to go. The result is "1238" with cursor 4. The complementary case deletes the first character of a full field and types '9', which must be accepted again and give "9234". Typing 21 characters into the emptied option list must stop at 20, since its description sets that limit too.

Deletion needs the same treatment. DelAtEndNothing and BackspaceAtStartNothing use "abcd", so plenty of text remains on the other side of the cursor. Pressing KeyDel or KeyBackspace three times on "ab" reaches the empty text and then asks for one more. The text must be empty and the cursor 0, and a single press in an already empty field must do just as little.

For the option list, an unknown text such as "xy" opens the list on the first choice. An empty text matches none of the choices either, so KeyDown and KeyEnter must take the first one, and a second KeyDown must lead to "K". Closing that list with KeyEsc must leave the text empty instead of slipping the highlighted choice in. For Esc in a plain field, an empty starting text is a valid restore point: after typing '5', the first KeyEsc gives the empty text back and the second cancels. Clearing "10" completely must also be undone. A preset of "12345" in kNumber is cut to "1234", so "1234" is what Esc has to restore.

Presets get a direct test beside the one for cutting. That one puts "12345" into kNumber, which is longer than the limit, so a text of exactly 4 characters deserves its own check, as do 20 characters in the data file and the option list. One character more in the option list must be cut, and an empty preset must empty it.

I considered one separate table for all of these, but each case belongs to a rule that an existing table already explains, so placing it there keeps the rule and its boundary together. I leave out pressing Esc after a mere cursor move, because the stated rules do not clearly say whether that counts as a change. If any of the new expectations failed, that would point to a defect in the key handling and not to a value to adjust here.

@@ -115,6 +115,10 @@
     ::testing::Values(
         KeyCase{"LeftMovesCursor", kDataFile, "abc", {KeyLeft}, kGoesOn, kDataFile, "abc", 2},
         KeyCase{"LeftAtStartStays", kDataFile, "", {KeyLeft}, kGoesOn, kDataFile, "", 0},
+        KeyCase{"LeftAtStartOfTextStays", kDataFile, "abc", {KeyHome, KeyLeft}, kGoesOn, kDataFile, "abc", 0},
+        KeyCase{"RightInEmptyFieldStays", kDataFile, "", {KeyRight}, kGoesOn, kDataFile, "", 0},
+        KeyCase{"HomeAndEndInEmptyField", kDataFile, "", {KeyHome, KeyEnd}, kGoesOn, kDataFile, "", 0},
+        KeyCase{"EmptyOptionListKeepsArrows", kDimension, "", {KeyLeft, KeyRight}, kGoesOn, kDimension, "", 0},
         KeyCase{"RightAtEndStays", kDataFile, "abc", {KeyRight}, kGoesOn, kDataFile, "abc", 3},
         KeyCase{"LeftThenRight", kDataFile, "abc", {KeyLeft, KeyLeft, KeyRight}, kGoesOn, kDataFile, "abc", 2},
         KeyCase{"OptionListKeepsRight", kDimension, "K", {KeyRight}, kGoesOn, kDimension, "K", 1},
@@ -136,6 +140,10 @@
         KeyCase{"OpensOnCurrentText", kDimension, "K", {KeyDown, KeyUp, KeyEnter}, kGoesOn, kDimension, "\xF8" "C", kAny},
         KeyCase{"UpStopsAtFirst", kDimension, "K", {KeyDown, KeyUp, KeyUp, KeyEnter}, kGoesOn, kDimension, "\xF8" "C", kAny},
         KeyCase{"UnknownTextOpensOnFirst", kDimension, "xy", {KeyDown, KeyDown, KeyEnter}, kGoesOn, kDimension, "K", kAny},
+        // An empty text matches no choice either, and stays empty unless a choice is taken.
+        KeyCase{"EmptyTextOpensOnFirst", kDimension, "", {KeyDown, KeyEnter}, kGoesOn, kDimension, "\xF8" "C", 2},
+        KeyCase{"EmptyTextMovesToSecond", kDimension, "", {KeyDown, KeyDown, KeyEnter}, kGoesOn, kDimension, "K", 1},
+        KeyCase{"EmptyTextKeptByEsc", kDimension, "", {KeyDown, KeyDown, KeyEsc}, kGoesOn, kDimension, "", 0},
         KeyCase{"EscClosesWithoutChoosing", kDimension, nullptr, {KeyDown, KeyDown, KeyEsc}, kGoesOn, kDimension, "\xF8" "C", kAny},
         KeyCase{"TabIgnoredWhileOpen", kDimension, nullptr, {KeyDown, KeyTab, KeyEnter}, kGoesOn, kDimension, "\xF8" "C", kAny},
         KeyCase{"TypingIgnoredWhileOpen", kDimension, nullptr, {KeyDown, 'x', KeyEnter}, kGoesOn, kDimension, "\xF8" "C", kAny},
@@ -161,6 +169,17 @@
         KeyCase{"InsTwiceInsertsAgain", kDataFile, "abc", {KeyHome, KeyIns, KeyIns, 'x'}, kGoesOn, kDataFile, "xabc", 1},
         KeyCase{"HomeDel", kDataFile, "abcd", {KeyHome, KeyDel}, kGoesOn, kDataFile, "bcd", 0},
         KeyCase{"DelAtEndNothing", kDataFile, "abcd", {KeyDel}, kGoesOn, kDataFile, "abcd", 4},
+        // In a full text, overwriting needs a character to replace: at the end it is refused like
+        // inserting. Deleting a character makes room for one again.
+        KeyCase{"OverwriteAtEndAtLimitRefused", kNumber, "1234", {KeyIns, '9'}, kGoesOn, kNumber, "1234", 4},
+        KeyCase{"OverwriteLastThenRefused", kNumber, "1234", {KeyLeft, KeyIns, '8', '9'}, kGoesOn, kNumber, "1238", 4},
+        KeyCase{"DelMakesRoomAtLimit", kNumber, "1234", {KeyHome, KeyDel, '9'}, kGoesOn, kNumber, "9234", 1},
+        KeyCase{"OptionListLimitTwenty", kDimension, "", Typed(k20 + "u"), kGoesOn, kDimension, k20.c_str(), 20},
+        // Deleting goes on until the text is empty and then does nothing.
+        KeyCase{"DelPastLastCharacter", kDataFile, "ab", {KeyHome, KeyDel, KeyDel, KeyDel}, kGoesOn, kDataFile, "", 0},
+        KeyCase{"BackspacePastFirstCharacter", kDataFile, "ab", {KeyBackspace, KeyBackspace, KeyBackspace}, kGoesOn, kDataFile, "", 0},
+        KeyCase{"DelInEmptyField", kDataFile, "", {KeyDel}, kGoesOn, kDataFile, "", 0},
+        KeyCase{"BackspaceInEmptyField", kDataFile, "", {KeyBackspace}, kGoesOn, kDataFile, "", 0},
         KeyCase{"Backspace", kDataFile, "abcd", {KeyLeft, KeyBackspace}, kGoesOn, kDataFile, "abd", 2},
         KeyCase{"BackspaceAtStartNothing", kDataFile, "abcd", {KeyHome, KeyBackspace}, kGoesOn, kDataFile, "abcd", 0},
         KeyCase{"EndAfterHome", kDataFile, "abcd", {KeyHome, KeyEnd}, kGoesOn, kDataFile, "abcd", 4},
@@ -179,6 +198,11 @@
         KeyCase{"TypedFieldRestores", kDelay, "10", Join(Typed("5"), {KeyEsc}), kGoesOn, kDelay, "10", 2},
         KeyCase{"SecondEscCancels", kDelay, "10", Join(Typed("5"), {KeyEsc, KeyEsc}), DialogCancelled, kDelay, "10", kAny},
         KeyCase{"EditedThenRestored", kDataFile, "x.dat", {KeyHome, KeyDel, KeyDel, KeyEsc}, kGoesOn, kDataFile, "x.dat", 5},
+        // An empty text is restored like any other, and a preset over the limit comes back as cut.
+        KeyCase{"EmptyTextRestored", kDelay, "", Join(Typed("5"), {KeyEsc}), kGoesOn, kDelay, "", 0},
+        KeyCase{"SecondEscOnEmptyTextCancels", kDelay, "", Join(Typed("5"), {KeyEsc, KeyEsc}), DialogCancelled, kDelay, "", kAny},
+        KeyCase{"ClearedFieldRestored", kDelay, "10", {KeyBackspace, KeyBackspace, KeyEsc}, kGoesOn, kDelay, "10", 2},
+        KeyCase{"CutPresetRestored", kNumber, "12345", {KeyHome, KeyDel, KeyEsc}, kGoesOn, kNumber, "1234", 4},
         KeyCase{"RestoresTextOfLatestFocus", kDataFile, "", Join(Join(Typed("ab"), {KeyTab, KeyShiftTab}), Join(Typed("c"), {KeyEsc})), kGoesOn, kDataFile, "ab", 2},
         KeyCase{"IgnoredKeyIsNotTaken", kDelay, "10", {KeyPgUp, KeyEsc}, DialogCancelled, kDelay, "10", kAny},
         KeyCase{"OptionListChoiceRestored", kDimension, nullptr, {KeyDown, KeyDown, KeyEnter, KeyEsc}, kGoesOn, kDimension, "\xF8" "C", kAny},
@@ -252,6 +276,22 @@
   ASSERT_EQ(state.items[kDelay].text, "307");
   HandleDialogKey(state, kConfigDialog, KeyEsc);
   EXPECT_EQ(state.items[kDelay].text, "30");
+}
+
+// A preset of exactly the limit is kept whole. The option list has a limit like a field: one
+// character more is cut. An empty text empties the item.
+TEST(DialogKeys, PresetAtTheLimitIsKeptWhole) {
+  DialogState state = MakeDialogState(kConfigDialog);
+  PutDialogText(state, kConfigDialog, kNumber, "1234");
+  EXPECT_EQ(state.items[kNumber].text, "1234");
+  PutDialogText(state, kConfigDialog, kDataFile, k20.c_str());
+  EXPECT_EQ(state.items[kDataFile].text, k20);
+  PutDialogText(state, kConfigDialog, kDimension, k20.c_str());
+  EXPECT_EQ(state.items[kDimension].text, k20);
+  PutDialogText(state, kConfigDialog, kDimension, (k20 + "u").c_str());
+  EXPECT_EQ(state.items[kDimension].text, k20);
+  PutDialogText(state, kConfigDialog, kDimension, "");
+  EXPECT_EQ(state.items[kDimension].text, "");
 }
 
 // Presets are cut to the item's limit, 4 and 20 here, and a null text empties the item.
